The dump benchmarks run the program on one DBC size and one FIBEX size. A single size cannot show whether CPU time grows in proportion to the input or faster, so a lookup that becomes quadratic looks the same as a uniformly slower parser. We want benchmarks for both formats that compare the full-size dump with a dump of a file about a quarter as large, measured in the same run. They should report how far the larger dump's CPU and wall time are from proportional growth. Existing benchmarks keep their names, inputs and counters.

The DBC dump benchmark runs the program on one generated file and reports its CPU time over a memchr line scan as `x_memchr`. The FIBEX one does the same kind of thing with a single document of 50 * 1024 * 1024 bytes, with pugixml as the reference where it was found. Both ratios say how expensive the dump is at that one size. Neither says how the cost changes with the size.

That matters for a program that resolves references between signals, messages, codings and units. If one of those lookups becomes a linear search, `x_memchr` rises, but it would also rise if each line simply took longer to parse. The two causes need very different fixes, and one data point cannot tell them apart. A second size can, provided that it comes from the same generator and is measured under the same conditions.

I want the result as one number that can be read without a calculator. I take the full file's CPU time and divide it by the quarter file's CPU time multiplied by the ratio of the two byte counts. Proportional growth gives 1. I call the counter `x_linear`, and `ReportRatio` adds `x_linear_wall` for wall time under its usual naming. I use the actual byte counts instead of a fixed factor of 4, because a quarter of the messages need not give exactly a quarter of the bytes, and the FIBEX generator only promises a size of about the target.

As an example, suppose the full DBC has 90 MB and takes 0.9 s of CPU time, and the quarter file has 22.5 MB. If the quarter file takes 0.225 s, `x_linear` is 0.9 / (0.225 * 4), which is 1. If the cost were purely quadratic, the quarter file would take about 0.056 s and `x_linear` would be about 4. Today both programs would report the same `cpu_s` of 0.9 and the same `x_memchr`, so the difference would go unnoticed.

A fixed start-up cost pushes the number slightly the other way. With 0.02 s of start-up and 0.01 s per MB, the full file takes 0.92 s and the quarter file 0.245 s, so `x_linear` is about 0.94. A value a little below 1 is therefore normal, and a value clearly above 1 is the signal to look for. A quarter is a reasonable distance for this: it is far enough to separate linear from quadratic, while the smaller run should still be long enough that start-up does not dominate it.

The simplest alternative would be to register the existing benchmarks with several sizes through google-benchmark's arguments. That would change their reported names, which a saved comparison or a filter may depend on, and it would leave the division to the reader. It would also run the sizes one after the other, so a machine that slows down in between would distort the ratio. `RunEachIterationBeside` already solves this for the check benchmark by following each timed run with an untimed reference run of the same program. Its reference takes its own arguments, so a different file fits without any change to it.

The DBC and FIBEX cases differ only in the file extension, the two texts and the extra arguments, so they share a helper, `MeasureGrowth`. It writes both files, builds the two argument lists and reports the counters. The FIBEX case passes `--cluster 0` to both runs. The generator spreads its frames over four clusters in turn, so cluster 0 holds about a quarter of the signals at either size and the comparison stays fair. I give the 50 MB size a name, `kFibexBytes`, so that the existing FIBEX benchmark and the new one cannot drift apart. Its value is the same.

Failures need some care. If either file cannot be written, the benchmark is skipped with an error, as its neighbours do. `RunEachIterationBeside` rejects a timed run with an unexpected exit code, but it does not examine the reference run. A quarter dump that fails early would look very cheap and inflate `x_linear`, so I check the reference's `exitCode` afterwards. This relies on `Best` carrying a failed exit code through, which it probably does, since the pugixml reference is checked in the same way.

I do not derive a growth figure for peak memory. `ReportChild` still gives the peak for the full file, but the resident size has a larger fixed share than CPU time, so a ratio would be harder to interpret. The quarter run's CPU time appears as `quarter_cpu_s`, so a surprising ratio can be traced back to its denominator. I use `2 * kIterations`, as the check benchmark does, because a ratio takes noise from both sides.

There is nothing here for a unit test to assert, and I set no threshold, because timings depend on the machine. What should be verified by running it is that both new benchmarks finish without an error and report `quarter_cpu_s`, `x_linear` and `x_linear_wall`, and that the existing ones still appear under their present names. The opening comment lists the references, so it has to describe the new pair and their counters too.

@@ -4,6 +4,10 @@
 //   of the same bytes in this process (the best CPU time of five).
 // - DumpFibexProcess: a generated FIBEX file of about 50 MB (PDU layout), cluster 0, against a
 //   process that parses the same file into a pugixml DOM (only where pugixml was found).
+// - DumpDbcGrowth, DumpFibexGrowth: files of the same two sizes, each against a dump of a file
+//   about a quarter as large. quarter_cpu_s is the CPU time of the smaller dump; x_linear and
+//   x_linear_wall are the larger dump's time over the time that growth in proportion to the
+//   bytes would give: about 1 when the cost is linear, about 4 when it is quadratic.
 // Every iteration starts each process once; the counters give the best iteration's figures.
 // Counters: cpu_s (user + system time of the child), x_memchr (cpu_s / line scan CPU time),
 // x_memchr_wall, peak_MB (the child's peak resident memory), file_MB, peak_per_file;
@@ -35,6 +39,7 @@
 
 constexpr double kMegabyte = 1e6;
 constexpr int kIterations = 2;
+constexpr std::size_t kFibexBytes = 50 * 1024 * 1024;
 
 void ReportChild(benchmark::State& state, const ChildCost& cost, std::size_t fileBytes) {
     morvalen::bench::ReportChildCost(state, cost);
@@ -57,6 +62,43 @@
     ReportRatio(state, "x_memchr", best.cpuSeconds, best.wallSeconds, scan.cpu, scan.wall);
 }
 BENCHMARK(BM_DumpDbcProcess)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+// Dumps whole, each run followed by a dump of quarter (not timed), and reports how far the cost
+// is from growing in proportion to the bytes. options follow the file name in both runs.
+void MeasureGrowth(benchmark::State& state, const std::string& extension, const std::string& whole,
+                   const std::string& quarter, const std::vector<std::string>& options) {
+    const TempFile wholeFile(("morvalen_growth_bench" + extension).c_str(), whole);
+    const TempFile quarterFile(("morvalen_growth_bench_quarter" + extension).c_str(), quarter);
+    if (!wholeFile.Written() || !quarterFile.Written()) {
+        state.SkipWithError("cannot write the generated files");
+        return;
+    }
+    std::vector<std::string> wholeArgs = {"--dump", wholeFile.Path()};
+    wholeArgs.insert(wholeArgs.end(), options.begin(), options.end());
+    std::vector<std::string> quarterArgs = {"--dump", quarterFile.Path()};
+    quarterArgs.insert(quarterArgs.end(), options.begin(), options.end());
+    ChildCost best;
+    ChildCost reference;
+    if (!RunEachIterationBeside(state, MORVALEN_EXECUTABLE, wholeArgs, 0, quarterArgs, "the dump failed",
+                                best, reference))
+        return;
+    if (reference.exitCode != 0) {
+        state.SkipWithError("the dump of the quarter file failed");
+        return;
+    }
+    const double growth = static_cast<double>(whole.size()) / static_cast<double>(quarter.size());
+    ReportChild(state, best, whole.size());
+    state.counters["quarter_cpu_s"] = reference.cpuSeconds;
+    ReportRatio(state, "x_linear", best.cpuSeconds, best.wallSeconds, reference.cpuSeconds * growth,
+                reference.wallSeconds * growth);
+}
+
+void BM_DumpDbcGrowth(benchmark::State& state) {
+    morvalen::bench::DbcGenOptions quarter;
+    quarter.messages /= 4;
+    MeasureGrowth(state, ".dbc", morvalen::bench::GenerateDbc(), morvalen::bench::GenerateDbc(quarter), {});
+}
+BENCHMARK(BM_DumpDbcGrowth)->UseManualTime()->Iterations(2 * kIterations)->Unit(benchmark::kMillisecond);
 
 // --check of the same file, each run followed by a --dump of it (not timed), so that a machine
 // slowing down or speeding up reaches both alike: x_dump is the check's best CPU time over the
@@ -81,7 +123,7 @@
 
 void BM_DumpFibexProcess(benchmark::State& state) {
     const std::string bytes =
-        morvalen::bench::GenerateFibex(morvalen::bench::FibexLayout::Pdus, 50 * 1024 * 1024);
+        morvalen::bench::GenerateFibex(morvalen::bench::FibexLayout::Pdus, kFibexBytes);
     const TempFile file("morvalen_dump_bench.xml", bytes);
     if (!file.Written()) {
         state.SkipWithError("cannot write the generated FIBEX file");
@@ -109,6 +151,13 @@
 }
 BENCHMARK(BM_DumpFibexProcess)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+void BM_DumpFibexGrowth(benchmark::State& state) {
+    constexpr auto kLayout = morvalen::bench::FibexLayout::Pdus;
+    MeasureGrowth(state, ".xml", morvalen::bench::GenerateFibex(kLayout, kFibexBytes),
+                  morvalen::bench::GenerateFibex(kLayout, kFibexBytes / 4), {"--cluster", "0"});
+}
+BENCHMARK(BM_DumpFibexGrowth)->UseManualTime()->Iterations(2 * kIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
